A failed round trip of a report template says only that the loaded model differs from the saved one, not which property was lost. The template meant to change every property also leaves some at their defaults: the top and bottom frame sides and the page width. If saving or loading dropped one of those, the tests would still pass. Round-trip failures should name the differing properties, and the tests should fail when that template leaves a storable property untouched. Every band type, object kind, alignment, display format kind and single frame side should also be round-tripped separately.

The round-trip test writes the template from everything(), reads it back and checks `back == t` with a plain QVERIFY. When that check fails, the output is the text of the expression and a line number. The model is a tree of pages, bands and objects, and an object alone carries more than thirty values once font, frame and format are counted. Whoever breaks the writer therefore has to find the lost value by hand. The sample test is slightly better, because its message holds the file name, but it does not say what differs inside the file either.

The second weakness is more serious, because it hides losses altogether. The comment on everything() promises that every property differs from its default, and the comment inside it explains why: a property left at its default survives even when the writer or reader drops it. Nothing enforces that promise, and it does not hold today.

The frame of the first text object is `{true, false, true, false, ...}`. FrameSpec declares its sides in the order left, top, right, bottom, and each of them defaults to false, so top and bottom keep their defaults there. Suppose the writer forgets the top side. The object is saved with top false and loaded with top false, so operator== is satisfied. The second writing gives the same bytes as well, and the test passes.

The page width has the same problem in a less obvious way. The first page is A5 landscape, and the existing check gives its size as 210 by 148. The default width in PageSpec is 210, because the default paper is A4 portrait. The second page is the blank one, which is also 210 wide. A reader that left the width at its default would return the right number for both pages.

I want one list of properties that serves both needs. For each model struct, a function takes two values and returns every property name together with whether the two values agree on it. Comparing the saved model with the loaded one gives the differences to report. Comparing an entry with a default-constructed one shows which properties the template actually changes.

The names come from a small macro that turns the member expression into text and compares the same member on both sides. Writing the strings by hand would invite a name that does not match its comparison, and a wrong name in a failure message is worse than none. Since the macro takes any member expression, `font.bold` and `frame.top` need no functions of their own, and `objects.size()` covers lists of different length. I undefine the macro right after its last use.

A full textual dump of both models would be the obvious alternative. The XML itself is already such a dump, but it is unsuitable here: if the writer drops a property, the property is missing from both texts and they look identical. The comparison has to work on the model. For the same reason operator== remains the actual check, and the list of differences only supplies the message.

The property list can fall behind when the model gains a member. Then operator== reports a difference that the list does not know, and the message would be empty. In that case differences() returns an entry saying that properties() lacks the property, which points straight at the place to extend. The comment in everything() now also asks for a new property to be listed there.

With the lists in place, the promise about everything() becomes a test. For variables, pages, bands and objects it collects the names that hold their default in every entry and expects none. At the top level it expects exactly `version`. The model states that a file of a newer version is refused, and the current version is the default, so that one value cannot differ in a file that must load.

For the frame I leave the first object as it is and add a second text object, Memo2, with only top and bottom set. Setting all four sides on one object would also move them off their defaults, but then no object with a partial frame would be left there. For the width I append an A5 page in portrait orientation. The existing size check implies that setPaper gives it a width of 148 and a height of 210, so I do not rely on any paper size that the tests have not already established. I also add a Rectangle object, which is probably the only kind that everything() lacks.

Take the lost top side again. Under the present lines the result is a pass. Under the new ones Memo2 is saved with top true and loaded with top false, so the check fails with `pages[0].bands[0].objects[1].frame.top`. A reader that keeps the default width passes today as well. With the new page, 148 is compared with 210, and the message contains `pages[2].width`.

One value away from the default still says little about an enumeration, since a name table can be wrong for a single entry. I therefore add a data-driven test with one small template per row: each band type from allBandTypes(), each object kind, the non-default alignments and display format kinds, and each frame side alone. The single sides matter because left and right are set together on the first object, so exchanging them would go unnoticed there. The default alignments need no rows, because the other rows already hold them. Passing a Template through a test column needs a metatype, so I declare it before its first use.

The reporting helper deserves a check of its own, because it otherwise runs usefully only when something else is broken. The test changes a frame side and a band height and removes a variable, then expects exactly the three paths in order. It also expects an empty result when a template is compared with itself.

No existing check is dropped or loosened. The byte comparison after the second writing stays, and so does the check of the first page's size, because the added page comes after the existing pages. What the additions ask of the writer and reader is what the model already promises, namely that a stored template loads back equal, so I expect them to hold with the current program.

@@ -2,7 +2,9 @@
  * Checks that report templates keep their exact content through the XML writer and reader, and
  * that loading, finding and saving template files fail cleanly. The round-trip tests compare both
  * the model with operator== and the written bytes, so a lost property and unstable output each
- * show up. Sample templates are read from the taslak folder of the source tree, while the failure
+ * show up. When the models differ, the message lists the path of each property that does, such as
+ * "pages[0].bands[1].height". Sample templates are read from the taslak folder of the source tree,
+ * while the failure
  * cases build their own files in temporary folders. The tests share no state and can run in any
  * order.
  */
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test take whole templates as data rows.
+Q_DECLARE_METATYPE(report::Template)
 
 using namespace report;
 
@@ -32,10 +37,106 @@
   f.write(data);
 }
 
-// A template in which every property differs from its default.
+// One property of the model, named as in C++, and whether the two values compared agree on it.
+struct Property {
+  const char *name;
+  bool same;
+};
+
+// Takes the name from the compared member itself, so the two cannot drift apart. The functions
+// below call their operands a and b for it.
+#define PROPERTY(field) Property{#field, a.field == b.field}
+
+QList<Property> properties(const ReportObject &a, const ReportObject &b) {
+  return {PROPERTY(kind),          PROPERTY(name),           PROPERTY(rect),
+          PROPERTY(text),          PROPERTY(font.family),    PROPERTY(font.size),
+          PROPERTY(font.bold),     PROPERTY(font.italic),    PROPERTY(font.underline),
+          PROPERTY(font.strikeOut), PROPERTY(color),         PROPERTY(fill),
+          PROPERTY(frame.left),    PROPERTY(frame.top),      PROPERTY(frame.right),
+          PROPERTY(frame.bottom),  PROPERTY(frame.width),    PROPERTY(frame.color),
+          PROPERTY(frame.style),   PROPERTY(hAlign),         PROPERTY(vAlign),
+          PROPERTY(wordWrap),      PROPERTY(canGrow),        PROPERTY(canShrink),
+          PROPERTY(stretchToBand), PROPERTY(allowExpressions), PROPERTY(hideZeros),
+          PROPERTY(format.kind),   PROPERTY(format.pattern), PROPERTY(fileName),
+          PROPERTY(imageData),     PROPERTY(keepAspect),     PROPERTY(center),
+          PROPERTY(diagonal)};
+}
+
+QList<Property> properties(const Band &a, const Band &b) {
+  return {PROPERTY(type),         PROPERTY(name),         PROPERTY(height),
+          PROPERTY(dataSet),      PROPERTY(condition),    PROPERTY(filter),
+          PROPERTY(linkFields),   PROPERTY(canGrow),      PROPERTY(canShrink),
+          PROPERTY(keepTogether), PROPERTY(startNewPage), PROPERTY(printOnFirstPage),
+          PROPERTY(reprintOnNewPage), PROPERTY(objects.size())};
+}
+
+QList<Property> properties(const PageSpec &a, const PageSpec &b) {
+  return {PROPERTY(name),        PROPERTY(paper),        PROPERTY(landscape),
+          PROPERTY(width),       PROPERTY(height),       PROPERTY(leftMargin),
+          PROPERTY(topMargin),   PROPERTY(rightMargin),  PROPERTY(bottomMargin),
+          PROPERTY(bands.size())};
+}
+
+QList<Property> properties(const Variable &a, const Variable &b) {
+  return {PROPERTY(name), PROPERTY(expression)};
+}
+
+QList<Property> properties(const Template &a, const Template &b) {
+  return {PROPERTY(version), PROPERTY(title), PROPERTY(variables.size()), PROPERTY(pages.size())};
+}
+
+#undef PROPERTY
+
+// The paths of all properties in which two templates differ; empty when they are equal. Lists of
+// different length are compared as far as both reach.
+QStringList differences(const Template &a, const Template &b) {
+  QStringList found;
+  const auto compare = [&found](const QString &path, const QList<Property> &list) {
+    for (const Property &property : list)
+      if (!property.same)
+        found << path + QLatin1String(property.name);
+  };
+  compare(QString(), properties(a, b));
+  for (qsizetype v = 0; v < qMin(a.variables.size(), b.variables.size()); ++v)
+    compare(QStringLiteral("variables[%1].").arg(v),
+            properties(a.variables.at(v), b.variables.at(v)));
+  for (qsizetype p = 0; p < qMin(a.pages.size(), b.pages.size()); ++p) {
+    const PageSpec &pageA = a.pages.at(p);
+    const PageSpec &pageB = b.pages.at(p);
+    const QString pagePath = QStringLiteral("pages[%1].").arg(p);
+    compare(pagePath, properties(pageA, pageB));
+    for (qsizetype n = 0; n < qMin(pageA.bands.size(), pageB.bands.size()); ++n) {
+      const Band &bandA = pageA.bands.at(n);
+      const Band &bandB = pageB.bands.at(n);
+      const QString bandPath = pagePath + QStringLiteral("bands[%1].").arg(n);
+      compare(bandPath, properties(bandA, bandB));
+      for (qsizetype o = 0; o < qMin(bandA.objects.size(), bandB.objects.size()); ++o)
+        compare(bandPath + QStringLiteral("objects[%1].").arg(o),
+                properties(bandA.objects.at(o), bandB.objects.at(o)));
+    }
+  }
+  // operator== also sees members that were added to the model but not to the lists above.
+  if (found.isEmpty() && !(a == b))
+    found << QStringLiteral("a property that properties() does not list");
+  return found;
+}
+
+// The names of the properties that hold their default in every entry, separated by blanks.
+template <typename T> QString neverSet(const QList<T> &entries) {
+  QStringList names;
+  for (const Property &property : properties(T{}, T{}))
+    names << QString::fromLatin1(property.name);
+  for (const T &entry : entries)
+    for (const Property &property : properties(entry, T{}))
+      if (!property.same)
+        names.removeAll(QString::fromLatin1(property.name));
+  return names.join(QLatin1Char(' '));
+}
+
+// A template in which every property but the format version differs from its default at least once.
 Template everything() {
   // A property left at its default would pass the round trip even if the writer or reader dropped
-  // it, so give each new model property a different value here.
+  // it, so give each new model property a different value here and list it in properties() above.
   Template t;
   t.title = QStringLiteral("Sözleşme \"özel\" <1>");
   // One variable has an empty expression and the other has both kinds of quote and an ampersand,
@@ -71,6 +172,7 @@
   o.color = QColor(10, 20, 30);
   // The alpha of 128 makes a writer that stores only red, green and blue fail the comparison.
   o.fill = QColor(200, 100, 50, 128);
+  // Left and right only; Memo2 below has the other two sides.
   o.frame = {true, false, true, false, 0.75, QColor(1, 2, 3), Qt::DashLine};
   o.hAlign = HAlign::Justify;
   o.vAlign = VAlign::Bottom;
@@ -79,6 +181,12 @@
   o.allowExpressions = false;
   o.format = {DisplayFormat::Kind::Number, QStringLiteral("#,##0.00 TL")};
   b.objects.append(o);
+  ReportObject memo2;
+  memo2.kind = ObjectKind::Text;
+  memo2.name = QStringLiteral("Memo2");
+  memo2.rect = QRectF(40, 2, 20, 5);
+  memo2.frame.top = memo2.frame.bottom = true;
+  b.objects.append(memo2);
   ReportObject pic;
   pic.kind = ObjectKind::Picture;
   pic.name = QStringLiteral("Picture1");
@@ -103,6 +211,11 @@
   box.rect = QRectF(5, 5, 4, 4);
   box.text = QStringLiteral("rpOgrenci.\"SERVIS\" = 1");
   b.objects.append(box);
+  ReportObject rectangle;
+  rectangle.kind = ObjectKind::Rectangle;
+  rectangle.name = QStringLiteral("Shape1");
+  rectangle.rect = QRectF(60, 1, 15, 8);
+  b.objects.append(rectangle);
   p.bands.append(b);
   Band rich;
   rich.type = BandType::ReportSummary;
@@ -118,6 +231,12 @@
   // A second, default page checks that more than one page is kept, in order, and that a page
   // without special settings loads back equal.
   t.pages.append(Template::blank().pages.first());
+  // A5 landscape is exactly as wide as the default A4 portrait, so the width differs from its
+  // default only on this upright page.
+  PageSpec upright;
+  upright.name = QStringLiteral("Sayfa3");
+  upright.setPaper(QStringLiteral("A5"), false);
+  t.pages.append(upright);
   return t;
 }
 
@@ -138,17 +257,112 @@
     QCOMPARE(p.printable(), QRectF(10, 10, 190, 277));
   }
 
+  // Keeps the promise of everything(): without it, a property that nobody sets there could be lost
+  // in the file unnoticed.
+  void everythingLeavesNoPropertyAtItsDefault() {
+    const Template t = everything();
+    QList<Band> bands;
+    QList<ReportObject> objects;
+    for (const PageSpec &p : t.pages) {
+      bands += p.bands;
+      for (const Band &b : p.bands)
+        objects += b.objects;
+    }
+    // A file of another version might not load, so the version has to stay as it is.
+    QCOMPARE(neverSet(QList<Template>{t}), QStringLiteral("version"));
+    QCOMPARE(neverSet(t.variables), QString());
+    QCOMPARE(neverSet(t.pages), QString());
+    QCOMPARE(neverSet(bands), QString());
+    QCOMPARE(neverSet(objects), QString());
+  }
+
+  void differencesNameTheChangedProperties() {
+    const Template t = everything();
+    QCOMPARE(differences(t, t), QStringList());
+    Template changed = t;
+    changed.variables.removeLast();
+    changed.pages[0].bands[0].height = 1;
+    changed.pages[0].bands[0].objects[0].frame.top = true;
+    QCOMPARE(differences(t, changed).join(QLatin1Char(' ')),
+             QStringLiteral("variables.size() pages[0].bands[0].height "
+                            "pages[0].bands[0].objects[0].frame.top"));
+  }
+
   void everyPropertySurvivesSaveAndLoad() {
     const Template t = everything();
     const QByteArray xml = writeTemplate(t);
     Template back;
     QString error;
     QVERIFY2(readTemplate(xml, back, &error), qPrintable(error));
-    QVERIFY(back == t);
+    QVERIFY2(back == t, qPrintable(differences(t, back).join(QLatin1Char('\n'))));
     // Writing the loaded copy must give the same bytes, which also catches differences in the
     // output that operator== would not see.
     QCOMPARE(writeTemplate(back), xml);
     QCOMPARE(back.pages.first().size(), QSizeF(210, 148)); // A5 landscape
+  }
+
+  // One small template for each value, so that a wrong name for a single value shows up under that
+  // value. Default alignments and the default format have no row of their own, since the other rows
+  // hold them.
+  void everyValueSurvivesSaveAndLoad_data() {
+    QTest::addColumn<Template>("t");
+    const auto addBand = [](const QString &row, const Band &b) {
+      Template t = Template::blank();
+      t.pages.first().bands.append(b);
+      QTest::newRow(qPrintable(row)) << t;
+    };
+    const auto addObject = [&addBand](const QString &row, const auto &change) {
+      ReportObject o;
+      o.name = QStringLiteral("Nesne1");
+      o.rect = QRectF(1, 2, 30, 4);
+      change(o);
+      Band b;
+      b.name = QStringLiteral("Bant1");
+      b.objects.append(o);
+      addBand(row, b);
+    };
+    for (const BandType type : allBandTypes()) {
+      Band b;
+      b.type = type;
+      b.name = QStringLiteral("Bant1");
+      addBand(QStringLiteral("band ") + bandTypeName(type), b);
+    }
+    for (const ObjectKind kind : {ObjectKind::Text, ObjectKind::RichText, ObjectKind::Picture,
+                                  ObjectKind::Line, ObjectKind::Rectangle, ObjectKind::CheckBox})
+      addObject(QStringLiteral("object ") + objectKindName(kind),
+                [kind](ReportObject &o) { o.kind = kind; });
+    addObject(QStringLiteral("hAlign center"), [](ReportObject &o) { o.hAlign = HAlign::Center; });
+    addObject(QStringLiteral("hAlign right"), [](ReportObject &o) { o.hAlign = HAlign::Right; });
+    addObject(QStringLiteral("hAlign justify"),
+              [](ReportObject &o) { o.hAlign = HAlign::Justify; });
+    addObject(QStringLiteral("vAlign center"), [](ReportObject &o) { o.vAlign = VAlign::Center; });
+    addObject(QStringLiteral("vAlign bottom"), [](ReportObject &o) { o.vAlign = VAlign::Bottom; });
+    addObject(QStringLiteral("format number"), [](ReportObject &o) {
+      o.format = {DisplayFormat::Kind::Number, QStringLiteral("#,##0.00")};
+    });
+    addObject(QStringLiteral("format date"), [](ReportObject &o) {
+      o.format = {DisplayFormat::Kind::Date, QStringLiteral("dd.MM.yyyy")};
+    });
+    addObject(QStringLiteral("format time"), [](ReportObject &o) {
+      o.format = {DisplayFormat::Kind::Time, QStringLiteral("HH:mm")};
+    });
+    addObject(QStringLiteral("format date and time"), [](ReportObject &o) {
+      o.format = {DisplayFormat::Kind::DateTime, QStringLiteral("dd.MM.yyyy HH:mm")};
+    });
+    // Each side stands alone, because two sides set together could be exchanged unnoticed.
+    addObject(QStringLiteral("frame left"), [](ReportObject &o) { o.frame.left = true; });
+    addObject(QStringLiteral("frame top"), [](ReportObject &o) { o.frame.top = true; });
+    addObject(QStringLiteral("frame right"), [](ReportObject &o) { o.frame.right = true; });
+    addObject(QStringLiteral("frame bottom"), [](ReportObject &o) { o.frame.bottom = true; });
+  }
+  void everyValueSurvivesSaveAndLoad() {
+    QFETCH(Template, t);
+    const QByteArray xml = writeTemplate(t);
+    Template back;
+    QString error;
+    QVERIFY2(readTemplate(xml, back, &error), qPrintable(error));
+    QVERIFY2(back == t, qPrintable(differences(t, back).join(QLatin1Char('\n'))));
+    QCOMPARE(writeTemplate(back), xml);
   }
 
   void sampleTemplatesLoadAndSaveLosslessly() {
@@ -164,7 +378,8 @@
       const QByteArray first = writeTemplate(t);
       Template again;
       QVERIFY(readTemplate(first, again, &error));
-      QVERIFY2(again == t, qPrintable(name));
+      QVERIFY2(again == t, qPrintable(name + QStringLiteral(":\n") +
+                                      differences(t, again).join(QLatin1Char('\n'))));
       QCOMPARE(writeTemplate(again), first);
       // The shipped file is exactly what the designer would save.
       QFile f(dir.filePath(name));
